The benchmark of the 120-encode PNG size search reports how long the search takes at 256x256 and 1024x1024, but not what that time buys. The size of the file it writes is not reported, and there is no ordinary save to compare it with, so nobody can judge whether the search is worth its cost. Measure an ordinary save of the same pixels in the same run, show the file size of both, and end the run with the size ratio and the time ratio for both image sizes. The existing benchmark name and summary lines must stay as they are.

The search benchmark cuts a square out of the decoded source, calls `part.savePng(out, true)` in the timed loop and stops there. The only number that comes out of it is a duration. The purpose of the search is a smaller file, and nothing in `savePngSearch` looks at the file after it is written. A change that made the search slower would show up, but one that made it choose a worse encoding would not.

The second gap is the missing partner. The flush and resurrect benchmark is registered next to `BM_LoadTexturesOnce`, and `main` prints a ratio for that pair. The search is registered alone, so even a known file size would say little without something to hold it against. The natural partner is in the same function of the bitmap class: `savePng` takes a `search` parameter that defaults to false, and without it the file is encoded once at level 6 with the default strategy and all filters.

I considered an external PNG tool as the peer, but I prefer the engine's own plain save. The question is whether a caller should pass true or false, and only the plain save answers it directly. An external encoder would mix in process start-up and a different choice of filters, and it could add one more program that has to be installed before the benchmark runs.

Both benchmarks have to encode exactly the same pixels, or the ratio means nothing. So the body of `savePngSearch` becomes a shared function, `savePngSquare`, which takes the file name and the search flag. `savePngSearch` stays as a thin wrapper with the same name and still writes `searched.png`, so a filter that selects it by name keeps working. `savePngPlain` is the new wrapper and writes `plain.png`.

The file size must be read at the right moment. `out` is declared inside the loop body, so inside the loop the stream is still open when `savePng` returns, and part of the data may still sit in a buffer. After the loop the last stream is destroyed, and its destructor probably closes the file, as the present loop already relies on. Reading the size there also keeps the `file_size` call out of the measured time.

A failed save needs care, because the loop calls `SkipWithError` without leaving the loop. If I stored the result of the last pass, a failure followed by a success would look like a good run. The flag `saved` therefore starts as true and can only turn false. The size is recorded only when it is still true, so a failed benchmark contributes no size, and the summary has nothing to divide. It also means that `file_size` is not asked about a file that was never written properly.

To carry the size from the benchmark to the reporter I use a user counter, `file_bytes`. The reporter already reads `bytes_per_second` out of `r.counters`, so this is an existing route and not a new one. A plain counter without flags is passed on as it was set, so ten passes of the plain save do not multiply or divide the size. A visible side effect is that the library's console output shows `file_bytes` on the rows of both save benchmarks, which is welcome here.

The alternative is a global map filled by the benchmark functions and read by `main`. That would avoid the counter, but it would bypass the reporter and hide the size from the console rows. It would also need its own rule for which run wins, whereas the maps in `RatioReporter` are already keyed by benchmark name and keep the latest value.

Adding a third map to the reporter would mean a third copy of the same prefix loop, since `time` and `rate` differ only in the map they walk. I move that loop into `firstMatch` and the counter lookup into `keepCounter`, and `time`, `rate` and the new `size` become one line each. The behaviour of the first two is the same as now: the first name that starts with the prefix gives the value, and 0 means that nothing matched.

The prefixes need the argument in them, because each save benchmark runs at two sizes. The library puts the argument right after the function name, so `savePngSearch/256` finds the run at 256 and `savePngSearch/1024` finds the one at 1024. Neither string is a prefix of the other's name, so the two sizes cannot be confused. A bare `savePngSearch` would return whichever sorts first, which is the 1024 run.

As an example, suppose the plain save at 256x256 gives 100000 bytes in 5 ms and the search gives 90000 bytes in 600 ms. Today the run reports a duration of 600 ms for `savePngSearch/256`, and the summary does not mention the search. With the new lines the summary ends with a size ratio of 0.900, followed by the two byte counts, and a time ratio of 120.00. Those two lines together state the trade: a tenth off the file for 120 times the work.

The second example is a filtered run. With a filter that selects only `savePngSearch`, `size` returns 0 for the plain save, and the loop in `main` moves on to the next size without printing. The existing `ratio` lambda treats a missing time in the same way, so a partial run stays quiet and never divides by zero. The filtered run still shows the size of the searched file on its console row.

The plain save is registered with ten iterations, because a single encoding is short and one sample of it would be noisy. The search keeps its one iteration, as it already does 120 encodings per pass. The times the reporter stores are per iteration, so the differing counts do not distort the ratio. I give no goal for either number, since none is stated for the search, and inventing a limit would be a decision about the engine and not about its measurement.

What is worth checking after the change is mostly in the output. A full run should print two extra lines for each of the two sizes, after the flush and resurrect ratio, and the older summary lines should keep their wording and order. The byte counts in the summary should match the sizes of `searched.png` and `plain.png` after the 1024 run, which comes last for both. I would expect a size ratio of at most 1, as long as the plain settings are probably among the 120 that the search tries, but that still has to be checked in `savePng`, so the benchmark does not enforce it.

@@ -4,7 +4,8 @@
 //   a 2048x2048 RGBA mip chain beside memcpy of the same bytes (goal: at least 1 GB/s);
 //   flush and resurrect of 500 file-backed textures beside loading them once (goal: at
 //   most 1.1; headless, so no GL upload is timed);
-//   and the 120-encode PNG size search at 256x256 and 1024x1024 (slow by design).
+//   and the 120-encode PNG size search at 256x256 and 1024x1024 (slow by design) beside one
+//   plain save of the same pixels, compared by file size as well as by time (no goal).
 #include <benchmark/benchmark.h>
 
 #include "benchUtil.h"
@@ -164,7 +165,10 @@
    }
 }
 
-void savePngSearch(benchmark::State &state)
+// Saves the top left square of big.png with or without the size search. Both benchmarks share this
+// function, so they encode the same pixels and their files can be compared. Each one gives its own
+// file name.
+void savePngSquare(benchmark::State &state, const char *file, bool search)
 {
    const U32 side = U32(state.range(0));
    FileStream fs;
@@ -178,14 +182,28 @@
    // encoding and writing of the file to be timed.
    GBitmap part(side, side, false, GBitmap::RGB);
    part.copyRect(&bmp, RectI(0, 0, S32(side), S32(side)), Point2I(0, 0));
+   // Once false it stays false, so a later pass that succeeds does not hide a failed one.
+   bool saved = true;
    for (auto _ : state)
    {
       FileStream out;
-      out.open(path("searched.png").c_str(), FileStream::Write);
-      if (!part.savePng(out, true))
+      out.open(path(file).c_str(), FileStream::Write);
+      if (!part.savePng(out, search))
+      {
          state.SkipWithError("write failed");
-   }
-}
+         saved = false;
+      }
+   }
+   // Read after the loop, when the last stream is gone and its file complete, which also keeps it
+   // out of the time. A failed save records no size, and the summary then leaves the pair out.
+   if (saved)
+      state.counters["file_bytes"] = double(std::filesystem::file_size(path(file)));
+}
+
+// The smallest of 120 encodings.
+void savePngSearch(benchmark::State &state) { savePngSquare(state, "searched.png", true); }
+// One encoding with the default settings, which is what a caller gets without the search.
+void savePngPlain(benchmark::State &state) { savePngSquare(state, "plain.png", false); }
 
 // Real time matters for the peers: their work happens in child processes, which this process's CPU
 // time does not include.
@@ -197,13 +215,16 @@
 BENCHMARK(BM_MemcpyOfTheChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTexturesOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FlushAndResurrectTextures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The summary in main() looks up both of these by the same two sizes, so change them together.
 BENCHMARK(savePngSearch)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(savePngPlain)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
    std::map<std::string, double> times;
    std::map<std::string, double> bytesPerSecond;
+   std::map<std::string, double> fileBytes;
    void ReportRuns(const std::vector<Run> &runs) override
    {
       for (const Run &r : runs)
@@ -211,27 +232,32 @@
          // A later run of the same name replaces the earlier one. The times are in the benchmark's
          // own unit, milliseconds for all registered here, so their ratios need no conversion.
          times[r.benchmark_name()] = r.GetAdjustedRealTime();
-         auto it = r.counters.find("bytes_per_second");
-         if (it != r.counters.end())
-            bytesPerSecond[r.benchmark_name()] = it->second;
+         keepCounter(r, "bytes_per_second", bytesPerSecond);
+         keepCounter(r, "file_bytes", fileBytes);
       }
       ConsoleReporter::ReportRuns(runs);
    }
-   // Looks up by prefix because the library appends settings to the name, as in
-   // "BM_DjpegDecode/iterations:10/real_time". Returns 0 when nothing matches, for instance when a
-   // filter left the benchmark out.
-   double time(const char *prefix) const
-   {
-      for (auto &[name, t] : times)
+   // These look up by prefix because the library appends settings to the name, as in
+   // "BM_DjpegDecode/iterations:10/real_time". They return 0 when nothing matches, for instance
+   // when a filter left the benchmark out. A benchmark with an argument has it right after its
+   // name, so "savePngSearch/256" picks one size.
+   double time(const char *prefix) const { return firstMatch(times, prefix); }
+   double rate(const char *prefix) const { return firstMatch(bytesPerSecond, prefix); }
+   double size(const char *prefix) const { return firstMatch(fileBytes, prefix); }
+
+private:
+   // Does nothing for a run without the counter.
+   static void keepCounter(const Run &r, const char *counter, std::map<std::string, double> &into)
+   {
+      auto it = r.counters.find(counter);
+      if (it != r.counters.end())
+         into[r.benchmark_name()] = it->second;
+   }
+   static double firstMatch(const std::map<std::string, double> &values, const char *prefix)
+   {
+      for (auto &[name, value] : values)
          if (name.rfind(prefix, 0) == 0)
-            return t;
-      return 0;
-   }
-   double rate(const char *prefix) const
-   {
-      for (auto &[name, r] : bytesPerSecond)
-         if (name.rfind(prefix, 0) == 0)
-            return r;
+            return value;
       return 0;
    }
 };
@@ -267,6 +293,20 @@
    if (r.rate("BM_MipChainRgba") > 0)
       printf("Mip chain: %.2f GB/s\n", r.rate("BM_MipChainRgba") / 1e9);
    ratio("Flush and resurrect / load once time ratio", "BM_FlushAndResurrectTextures", "BM_LoadTexturesOnce");
+   // What the search buys and what it costs. For example, 90000 bytes against 100000 print a size
+   // ratio of 0.900. Prints nothing for a size unless both files were saved.
+   for (const char *side : {"256", "1024"})
+   {
+      const std::string search = std::string("savePngSearch/") + side;
+      const std::string plain = std::string("savePngPlain/") + side;
+      const double searchSize = r.size(search.c_str());
+      const double plainSize = r.size(plain.c_str());
+      if (searchSize <= 0 || plainSize <= 0)
+         continue;
+      const std::string what = std::string("PNG search / plain save at ") + side + "x" + side;
+      printf("%s, size ratio: %.3f (%.0f / %.0f bytes)\n", what.c_str(), searchSize / plainSize, searchSize, plainSize);
+      ratio((what + ", time ratio").c_str(), search.c_str(), plain.c_str());
+   }
    std::filesystem::remove_all(gFolder);
    return 0;
 }
